When pages become PNG images, the converter fetches one page from the office, draws it and writes its image, and only then asks for the next. The office sits idle while we draw, and we do nothing while it prepares a page, so long documents take longer than they need to. Please let the two overlap within a document, on the page export and on the clipboard route. Memory must stay bounded, EMF output must stay as it is, and a failing document must still report the failure of its earliest failing page. It is fine if the office has been asked for up to two further pages by then.

Both export loops do their work strictly in sequence. `ExportPageBits` asks the office for the `EnhMetaFileBits` of page `i`, loads them into `FMetafile` and calls `RenderPage(i)`, which returns only when the page's PNG is staged. `ExportByClipboard` does the same with a copied range: it selects, then copies and loads under the items lock, then calls `RenderPage(page)`. In both loops the next request to the office waits for the drawing of the page before it.

Those two halves need different resources. Fetching is mostly waiting for another process, while drawing is our own work on bytes we already hold. Nothing in the drawing of page 3 depends on page 4 or on the office, so the order "draw 3, then fetch 4" is a habit of the loop and not a requirement. The EMF edition has no drawing step, only a `Stage` of the bytes, so it has nothing to gain here.

The obvious obstacle is the single holder. `RenderPage` reads its metafile from `FMetafile`, and both loops also load into `FMetafile`. If drawing moves to another thread while the loop loads the next page into the same object, the two collide. So the loops need a metafile of their own for each fetched page, and the shared holder must belong to whichever thread is drawing.

I put this into a small class, `TkxDrawAhead`, next to `TkxStepTrace`. It has one drawing thread and room for one waiting page. The loop hands over a page number and a loaded `TkxMetafile` through `Put`; the thread moves the metafile into the holder and calls `RenderPage`. `RenderPage` keeps its signature and still draws the holder, so its body does not change at all.

I considered several drawing threads per document and decided against them. `RenderPage` stages through `FPageFiles`, which keeps its staged pages in a plain map without a lock, and there is one holder per converter. A run can also have several converter threads, so processors are already shared between documents. One drawing thread removes the idle time without making the page files a shared structure: in the PNG edition only the drawing thread stages, and in the EMF edition that thread is never started.

The bound matters because a metafile with large pictures can be big. With one waiting slot, at most three exist at once: the one being drawn, the one waiting and the one just fetched, whose `Put` blocks until the slot is free. An unbounded queue would let a fast office pile up a whole document in memory whenever drawing is the slower half, and it would not finish any sooner.

To see the effect, take a five-page document where fetching a page costs 2 units of time and drawing it costs 3. The present loop needs 5 times 5, so 25 units. With the overlap, page 1 is fetched by 2 and drawn by 5, page 2 is fetched by 4 and waits, and from then on a page is always ready when the drawing thread wants one. The last page is done at 2 plus 5 times 3, so 17 units. These are made-up costs; the real gain depends on how evenly the two halves are balanced.

Failures need the most care. Today they arise in page order, because nothing about page 3 starts before page 2 is staged. With two threads, drawing page 2 and fetching page 3 can both fail, in either order. `Run` therefore catches whatever the fetching raises, lets the drawing thread finish the pages it was given, and then raises the drawing failure if there is one and the fetching failure otherwise. Every page handed over comes before the page being fetched, so the earlier page always wins, as it does now.

Take a document whose page 1 cannot be drawn. Under the present lines the office is asked for page 1 only, the failure leaves `ExportPageBits`, and `ExportPagesOrCopy` turns to the clipboard. Under the new lines page 2 may already be waiting and page 3 may have been fetched when the failure is noticed; `Put` then raises it and the loop stops. The same failure reaches `ExportPagesOrCopy`, and the only difference is up to two further requests to the office.

The thread must also be gone before anything is thrown away. `ExportPagesOrCopy` calls `FPageFiles->Discard()` after a failure and then starts the clipboard route with the same holder. If a late drawing were still running, it could stage a page after the discard, or touch the holder while the second attempt uses it. `Run` joins the thread on every way out, successful or not, so both the discard and the second attempt find no other thread at work.

The clipboard route shares its lock with the rest of the batch, so I keep that scope exactly as narrow as it is: `Copy` and `LoadFromClipboard`, nothing else. `Put` can block, and it stays outside the scope. Waiting for a drawing while holding `ItemsLock()` would stall the other converters, which is precisely what the comment about the lock covering the clipboard alone is guarding against.

A thread can also fail to start when the system is short of them, and `std::thread` then raises `std::system_error`. Such a document converts today, so it should not begin to fail. In that case the class notes it in the trace and draws each page inside `Put`, which is the present sequence again. The thread is started by the first `Put`, so a document that hands over no page starts none.

What the drawing thread uses has to be safe there. It reads `FColor` and `FPageFiles`, which are set before the thread starts, and project options, whose reads are guarded by the settings lock. It makes no automation call and never touches the clipboard; a comment on `RenderPage` now says this is a rule. The drawing code should already cope with concurrent use, since several converters may draw at once. Trace lines written while drawing will carry the drawing thread's mark instead of the converter's.

A test should pin down behaviour rather than speed. It should check that a PNG document of several pages gives the same page files on both routes, including with a page range that skips some. It should check that a drawing failure on page 2 is the one reported even when fetching page 3 fails as well, and that no temporary file remains afterwards. A server that records its calls can also confirm that no more than two pages are requested beyond the one that failed to draw.

@@ -6,11 +6,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "convert/pagesource.h"
 #include "convert/wordconst.h"
@@ -93,6 +99,110 @@
   std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
 
+// Draws the pages of one document on a thread of its own while the converter's thread
+// fetches the next ones from the office. One page may wait for the drawing, so at most
+// three metafiles exist at a time: the one drawn, the one waiting and the one fetched.
+class TkxDrawAhead {
+ public:
+  // `draw` draws the page whose metafile was put into `holder`; until Run returns, the
+  // holder belongs to the drawing.
+  TkxDrawAhead(TkxMetafile& holder, std::function<void(int page)> draw) : FHolder(holder), FDraw(std::move(draw)) {}
+  ~TkxDrawAhead() { Join(); }
+  TkxDrawAhead(const TkxDrawAhead&) = delete;
+  TkxDrawAhead& operator=(const TkxDrawAhead&) = delete;
+
+  // Runs `fetch`, which hands its pages to Put in page order, and returns when all of
+  // them are drawn. The drawing has ended too when this raises.
+  void Run(const std::function<void()>& fetch) {
+    std::exception_ptr fetchFailure;
+    try {
+      fetch();
+    } catch (...) {
+      fetchFailure = std::current_exception();
+    }
+    Join();
+    // A page that was handed over comes before the one being fetched: its failure is
+    // the first one of the document.
+    if (FFailure) std::rethrow_exception(FFailure);
+    if (fetchFailure) std::rethrow_exception(fetchFailure);
+  }
+
+  // Hands a page over, waiting while another one waits. Raises the failure of an
+  // earlier page, so that no more pages are fetched.
+  void Put(int page, TkxMetafile metafile) {
+    if (!FInPlace && !FThread.joinable()) StartThread();
+    if (FInPlace) {
+      FHolder = std::move(metafile);
+      FDraw(page);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return !FWaiting.has_value() || FFailure != nullptr; });
+    if (FFailure) std::rethrow_exception(FFailure);
+    FWaiting.emplace(page, std::move(metafile));
+    FChanged.notify_all();
+  }
+
+ private:
+  void StartThread() {
+    try {
+      FThread = std::thread([this] { Execute(); });
+    } catch (const std::system_error& e) {
+      // No thread to be had is no reason to fail the document.
+      Trace("no thread to draw pages ahead (" + std::string(e.what()) + "); each is drawn before the next is fetched");
+      FInPlace = true;
+    }
+  }
+
+  // The drawing thread: page after page until the last one or the first failure.
+  void Execute() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FWaiting.has_value() || FEnded; });
+      if (!FWaiting) return;  // ended, and every page handed over is drawn
+      std::pair<int, TkxMetafile> next = std::move(*FWaiting);
+      FWaiting.reset();
+      FChanged.notify_all();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        FHolder = std::move(next.second);
+        FDraw(next.first);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) {
+        FFailure = failure;
+        FWaiting.reset();
+        FChanged.notify_all();
+        return;
+      }
+    }
+  }
+
+  // Lets the thread draw what it was given and waits for its end.
+  void Join() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FEnded = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+
+  TkxMetafile& FHolder;
+  std::function<void(int page)> FDraw;
+  bool FInPlace = false;  // no thread could be started: Put draws
+  std::thread FThread;    // started by the first page
+  std::mutex FLock;       // guards the members below while the thread runs
+  std::condition_variable FChanged;
+  std::optional<std::pair<int, TkxMetafile>> FWaiting;
+  std::exception_ptr FFailure;  // of the page that could not be drawn
+  bool FEnded = false;          // no more pages come
+};
+
 }  // namespace
 
 std::string TkxLUMIPIX::RecordedSource(const std::string& file) { return ReadPageSource(file); }
@@ -102,7 +212,7 @@
   std::string pattern = MakeTarget(batch, node);
   step(pattern.empty() ? "skipped: its pages exist" : "target " + DisplayPath(PatternText(pattern)) + " chosen");
   if (pattern.empty()) return;
-  TkxMetafile holder;
+  TkxMetafile holder;  // the page being drawn (PNG edition)
   TkxPageFiles pages(pattern, PageSource(), Project->Title);
   FBatch = batch;
   FPattern = pattern;
@@ -165,6 +275,7 @@
     pageBitsFailure = std::current_exception();
   }
   // Whatever failed, at whichever page: the clipboard route from the first page again.
+  // The drawing thread has ended by now, so no page is staged after the Discard.
   Trace("page export failed (" + WhatOf(pageBitsFailure) + "); the pages are copied instead");
   FPageFiles->Discard();
   FPageCount = 0;
@@ -184,18 +295,23 @@
   OlePut(OleGet(FApp, "ActiveWindow"), "View", TkxOleArg::Int(word::wdPrintView));
   Variant pages = OleGet(OleGet(OleGet(FApp, "ActiveWindow"), "ActivePane"), "Pages");
   int n = VarToInt(OleGet(pages, "Count"));
-  for (int i = 1; i <= n && !FPages.EndsBy(i - 1); ++i) {
-    if (!FPages.Wants(i)) continue;
-    Variant bits = OleGet(OleGet(pages, "Item", {TkxOleArg::Int(i)}), "EnhMetaFileBits");
-    std::string bytes(bits.Bytes.begin(), bits.Bytes.end());
-    if (Edition == kPngEdition) {
-      // The metafile is only a step on the way to the image: it never becomes a file.
-      FMetafile->LoadFromBytes(std::move(bytes));
-      RenderPage(i);
-    } else {
-      FPageFiles->Stage(i, bytes);
-    }
-  }
+  // The office makes the next page while the one before is drawn.
+  TkxDrawAhead ahead(*FMetafile, [this](int page) { RenderPage(page); });
+  ahead.Run([&] {
+    for (int i = 1; i <= n && !FPages.EndsBy(i - 1); ++i) {
+      if (!FPages.Wants(i)) continue;
+      Variant bits = OleGet(OleGet(pages, "Item", {TkxOleArg::Int(i)}), "EnhMetaFileBits");
+      std::string bytes(bits.Bytes.begin(), bits.Bytes.end());
+      if (Edition == kPngEdition) {
+        // The metafile is only a step on the way to the image: it never becomes a file.
+        TkxMetafile metafile;
+        metafile.LoadFromBytes(std::move(bytes));
+        ahead.Put(i, std::move(metafile));
+      } else {
+        FPageFiles->Stage(i, bytes);
+      }
+    }
+  });
   FPageCount = std::max(n, 0);
 }
 
@@ -206,21 +322,26 @@
   // and the window's rows share; the lock covers the clipboard alone.
   std::vector<std::pair<Variant, Variant>> ranges = PageRanges(sel);
   FPageCount = int(ranges.size());
-  for (int page = 1; page <= FPageCount; ++page) {
-    auto& [from, to] = ranges[size_t(page - 1)];
-    if (!FPages.Wants(page) || VarEqual(from, to)) continue;
-    OleCall(sel, "SetRange", {TkxOleArg::Var(from), TkxOleArg::Var(to)});
-    {
-      // One clipboard for all converters of the batch.
-      std::lock_guard<TCriticalSection> clipboard(FBatch->ItemsLock());
-      OleCall(sel, "Copy", {TkxOleArg::Omitted()});
-      FMetafile->LoadFromClipboard();
-    }
-    if (Edition == kEmfEdition)
-      FPageFiles->Stage(page, FMetafile->Bytes());
-    else
-      RenderPage(page);
-  }
+  TkxDrawAhead ahead(*FMetafile, [this](int page) { RenderPage(page); });
+  ahead.Run([&] {
+    for (int page = 1; page <= FPageCount; ++page) {
+      auto& [from, to] = ranges[size_t(page - 1)];
+      if (!FPages.Wants(page) || VarEqual(from, to)) continue;
+      OleCall(sel, "SetRange", {TkxOleArg::Var(from), TkxOleArg::Var(to)});
+      TkxMetafile metafile;  // its own: the holder may be in use for the page before
+      {
+        // One clipboard for all converters of the batch.
+        std::lock_guard<TCriticalSection> clipboard(FBatch->ItemsLock());
+        OleCall(sel, "Copy", {TkxOleArg::Omitted()});
+        metafile.LoadFromClipboard();
+      }
+      // Outside the lock: handing a page over may wait for the drawing.
+      if (Edition == kEmfEdition)
+        FPageFiles->Stage(page, metafile.Bytes());
+      else
+        ahead.Put(page, std::move(metafile));
+    }
+  });
 }
 
 std::vector<std::pair<Variant, Variant>> TkxLUMIPIX::PageRanges(const Variant& sel) {
@@ -246,6 +367,8 @@
   return ranges;
 }
 
+// Runs on the drawing thread (TkxDrawAhead) while the converter's thread talks to the
+// office: it must use neither the office nor the clipboard nor the batch's items lock.
 void TkxLUMIPIX::RenderPage(int page) {
   std::string pageName = FPageFiles->Name(page);
   TkxPixelFormat pf = TkxPixelFormat::pf32bit;
